When a caller presses a cursor key at the ballot menu's answer field, the whole menu is drawn again, as if an empty line had been entered. The caller asked for nothing, and on a slow line the redraw is a needless wait. A cursor key should be treated as the time limit already is: the menu stays as it stands, the answer field is cleared and the caller is asked again. Typed answers, an empty line and the end of an operator's chat should keep their present effect. The comments on the menu's input should describe this behaviour correctly.

RunMenu looks at how an input ended in one place, where it compares input.end with InputEnd::kTimeLimit. Any other end falls through to the tests on the text, as though the caller had typed a line. DoorInput has more ends than those two, however: InputEnd also has four cursor directions and kChatEnded, and InputResult documents its text as empty for every end but kLine. A cursor key therefore arrives in the loop looking like an empty answer.

Take a ballot whose ScreenLimit is 6 and a caller who presses cursor up. The end is kCursorUp and the text is "", so upper matches none of "R", "V" and "Q". NumericValue gives 0 for a text without a number, and 0 is neither below 0 nor above 6, so the out-of-range branch is not taken. ExactScreenNumber gives 0 because "" equals none of the numbers it compares, and the last else calls DrawMenu. Under the new lines the same key is caught by the first condition, the field is wiped, and the loop comes round to DoorInput again.

A key pressed after a digit follows the same route. If the caller types "5" and then presses cursor left, the result is kCursorLeft with an empty text, so the 5 is already lost to the menu today and a redraw follows. With the change the 5 is still dropped, but the caller gets a blank field below an unchanged menu. I could try to carry the digit over from the session's inputText, but InputField has no member for a starting text, so the next DoorInput call could not take it. Dropping it cleanly is the honest result.

The file's opening comment says that every other key is ignored, which the loop does not do. A cursor key redraws, and so does a line such as "X", whose numeric value is 0. I want the cursor keys to live up to that promise, but I do not want to change what typed lines do. An empty line or a wrong letter followed by Enter is a deliberate entry, and callers may well use it to get a fresh menu. So I correct the comment to say what happens to typed lines and change the code for the cursor keys alone.

The simplest test would be input.end != InputEnd::kLine, but that would also catch kChatEnded. A chat has probably written over the menu, and there a redraw is just what the caller needs. Today an end of kChatEnded carries an empty text and so reaches DrawMenu by the same path as the cursor keys. I keep that. I suspect this end goes to the chat's own inputs and rarely or never reaches the menu, but that still has to be checked, and keeping the redraw is right either way.

Testing the text for emptiness is the other tempting shortcut, and it is wrong as well. It cannot tell a cursor key from a plain Enter, because both carry "". The end of the input is the one field that separates them, so the decision has to rest on it.

I put the decision in a small function, EndsWithoutAnswer, written as a switch over InputEnd with no default label. It returns true for the time limit and the four cursor ends, and false for kLine and kChatEnded. Five comparisons joined in the loop's first condition would work too, but they would bury the reason why the chat is different. With the switch, a compiler that warns about unhandled enumerators points here if another end is ever introduced. The final return false then only serves values outside the enumeration.

The wipe of the answer field is written out three times with the same row and column: once straight after the input, once for the time limit and once for a number out of range. Since the cursor keys now depend on it as well, I give it a name, WipeField, and use it in all three places. The time-limit and out-of-range branches wipe a field that has just been wiped. That is redundant, but I leave the second wipe in, so that the output for those two cases stays exactly as it is.

Nothing changes for callers of the menu's functions. The start-up code calls DrawMenu and then RunMenu, and the signatures of both stay as they are. The comment that describes how RunMenu hands on its answers has to mention the inputs that are handed to nobody, since it would otherwise be incomplete.

A test should send each of the four cursor keys at the prompt and check that the menu is not drawn a second time and that the next typed answer still works. One case should type a digit before the cursor key and check that the digit does not become part of the following answer. Beside these, an empty line must still redraw, and with a limit of 6 an answer of 8 must still only clear the field. If the fake session can produce kChatEnded at this prompt, a redraw there is worth pinning down too.

@@ -1,5 +1,8 @@
 // The menu's loop: a two-key answer read with DoorInput, a screen's number
-// taken only when it is exactly one on the ballot, every other key ignored.
+// taken only when it is exactly one on the ballot. Any other line draws the
+// menu again, or only clears the field when its number is out of range. A
+// cursor key or the time limit is no answer: the menu stays as it stands and
+// the caller is asked again.
 #include "ballot/menu.h"
 
 #include <array>
@@ -18,9 +21,10 @@
 namespace {
 
 // Draws the ballot menu on fixed rows and runs the caller through it until the door exits. RunMenu
-// reads one answer at a time and hands it to DrawMenu, CastVote, ViewScreen or QuitBallot. It only
-// moves to the answer field, so DrawMenu must have run first, and ViewScreen draws the menu again
-// before returning. A redraw shows the counts last loaded into the shared Ballot.
+// reads one answer at a time and hands it to DrawMenu, CastVote, ViewScreen or QuitBallot; the
+// time limit and a cursor key are no answer, and after either it asks again without a redraw. It
+// only moves to the answer field, so DrawMenu must have run first, and ViewScreen draws the menu
+// again before returning. A redraw shows the counts last loaded into the shared Ballot.
 constexpr int kMenuColumn = 5;
 constexpr int kPromptRow = 18;
 constexpr int kFieldColumn = 48;
@@ -37,6 +41,11 @@
   PrintAt(s, text, {.row = row, .col = kMenuColumn, .newLine = newLine});
 }
 
+// Blanks the answer field, so that nothing typed before is left in it.
+void WipeField(Session& s) {
+  PrintAt(s, kFieldWipe, {.row = kPromptRow, .col = kFieldColumn});
+}
+
 // Takes the name by value, so ShowFile is handed this copy and not the ballot's own string.
 void ShowScreenFile(Session& s, std::string name) { ShowFile(s, name); }
 
@@ -47,6 +56,26 @@
     if (answer == std::to_string(i)) return i;
   }
   return 0;
+}
+
+// Whether an input ended with nothing to act on, so that the caller is only asked again. The text
+// cannot tell: it is empty for a cursor key and for a plain Enter alike.
+bool EndsWithoutAnswer(InputEnd end) {
+  // No default label, so that the compiler can point here when InputEnd grows.
+  switch (end) {
+    case InputEnd::kTimeLimit:
+    case InputEnd::kCursorUp:
+    case InputEnd::kCursorDown:
+    case InputEnd::kCursorLeft:
+    case InputEnd::kCursorRight:
+      return true;
+    case InputEnd::kLine:
+      return false;
+    case InputEnd::kChatEnded:
+      // A chat may have written over the menu, so its empty text goes on to the redraw.
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,12 +98,13 @@
     s.doing = "menu";
     PrintAt(s, "", {.row = kPromptRow, .col = kFieldColumn});
     const InputResult input = DoorInput(s, {.maxLength = 2, .timeLimit = 180, .fg = 12});
-    PrintAt(s, kFieldWipe, {.row = kPromptRow, .col = kFieldColumn});
+    WipeField(s);
     const std::string& answer = input.text;
     const std::string upper = UpperCase(answer);
-    if (input.end == InputEnd::kTimeLimit) {
-      // An idle caller is asked again on a clean field.
-      PrintAt(s, kFieldWipe, {.row = kPromptRow, .col = kFieldColumn});
+    if (EndsWithoutAnswer(input.end)) {
+      // An idle caller, or one who pressed a cursor key, is asked again on a clean field. A digit
+      // typed before the cursor key is dropped with it.
+      WipeField(s);
     } else if (upper == "R") {
       DrawMenu(s, ballot);
     } else if (upper == "V") {
@@ -83,10 +113,11 @@
       QuitBallot(s);
     } else if (const double value = NumericValue(answer); value < 0 || value > ballot.ScreenLimit) {
       // With a limit of 6, an answer of 8 ends here, although ExactScreenNumber would accept it.
-      PrintAt(s, kFieldWipe, {.row = kPromptRow, .col = kFieldColumn});
+      WipeField(s);
     } else if (const int screen = ExactScreenNumber(answer); screen != 0) {
       ViewScreen(s, ballot, screen);
     } else {
+      // An empty line, any other text and the end of a chat draw the menu again.
       DrawMenu(s, ballot);
     }
   }
